The Mail Caches category scans mail client caches in sandboxed application homes, yet the folders it declares cover only the user's own cache home. Existing cache folders in sandbox homes should be declared too, so they are anchored before the scan and can supply the category's path.

The scan adds entries for the mail caches in each application home, but `paths()` builds its list from `designPath()` and two folders under a single `cacheHome`, the one from `baseDirectories()`. The declaration of `paths()` promises every existing folder the scan looks in, because those folders are anchored first. A cache inside a sandbox home is therefore scanned without being declared. `path()` suffers too, since its last fallback returns `linux.first()`, or a null string when the list is empty.

Suppose `designPath()` is null, the user's own cache home holds neither mail folder, and one sandbox home with `cacheHome` S holds a real `kThunderbird` folder. At present `paths()` returns an empty list and `path()` a null string, although the scan has a folder to look in. With the sandbox homes included, `paths()` returns that one folder under S and `path()` returns the same folder. If the user's own `kThunderbird` folder exists as well, it still comes first, so `path()` keeps its current answer and `paths()` gains the second folder.

I keep the three existing candidates as they are and append those from `sandboxHomes()`. Looping over `applicationHomes()` would be shorter, but the user's own folders would then go through the same check as the sandbox ones. That matters because an anchored folder that is a link counts as the folder it leads to. This suits a link the user made to move a cache, but a link in a sandbox home could lead anywhere. So a sandbox candidate is accepted only when `itemKind` reports `Directory`, and links and missing folders are left out. `existingFolders` still filters the whole list.

The overview comment speaks of one cache home, so it has to change as well. Tests should pin down a cache present only in a sandbox home, the order when both homes have one, and a link in a sandbox home staying out of `paths()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail cache folders for the Mail Caches category and builds its scan result.
  * designPath() picks the Mail downloads folder, or the one in Mail's container when the first is
- * null. path() and paths() add the Thunderbird and Evolution caches under the cache home.
+ * null. path() and paths() add the mail clients' cache folders under the user's own cache home and
+ * under that of each sandbox home, where only a real folder counts.
  * actuallyScan() lists the design folder's content first, then adds one entry per Thunderbird
  * profile cache and one for Evolution's cache in each application home. Each of these is named
  * through prefixed() so that entries from different homes stay apart. A profile that Thunderbird
@@ -47,9 +48,18 @@
 
 QStringList QSMailDownloadsItem::paths() const {
     const QString cacheHome = QSDiskUtilities::sharedInstance().baseDirectories().cacheHome;
-    return linux_home::existingFolders({designPath(),
-                                        platform::appendPathComponent(cacheHome, kThunderbird),
-                                        platform::appendPathComponent(cacheHome, kEvolution)});
+    QStringList folders{designPath(), platform::appendPathComponent(cacheHome, kThunderbird),
+                        platform::appendPathComponent(cacheHome, kEvolution)};
+    // The scan looks in the sandbox homes too. A link there could lead anywhere, and anchoring
+    // would follow it, so only real folders are taken from them.
+    for (const auto& home : linux_home::sandboxHomes()) {
+        for (const QString& name : {kThunderbird, kEvolution}) {
+            const QString folder = platform::appendPathComponent(home.cacheHome, name);
+            if (platform::itemKind(folder) == platform::ItemKind::Directory)
+                folders.append(folder);
+        }
+    }
+    return linux_home::existingFolders(folders);
 }
 
 QSScanResultPtr QSMailDownloadsItem::actuallyScan() {
